Several save tests in the tables window suite state things about the disk that they do not check. The repeated table save would pass even if it wrote nothing, the cancelled table save checks only that no message appears, and neither the unwritable target nor the rejected graph factor is checked for stray files. Please make these cases prove what ends up in the folder. Also cover a failed save onto something that already exists, and a cancelled diagram save. Otherwise a lost, partial or unwanted file can slip through while the suite stays green.

I start with the repeated text save, because its check is the most misleading. The test reads eot.txt into first, queues the same path, calls saveTable again and expects readFile to return first. But first is exactly what the file holds before the second call. The comparison therefore holds if the second save replaces the file, and it holds just as well if the second save does nothing at all.

With values: suppose the second saveTable returns without touching the disk. Under the present lines eot.txt still contains first, so EXPECT_EQ compares first with first and passes. The comment there says that writing over an existing file does not append. Appending is indeed caught, since the file would hold the table twice, but a save that is skipped is not.

The remedy is to make the file differ from the expected result before the second save. I overwrite eot.txt with first plus one extra line, so the leftover is longer than the table. Now a skipped save leaves first plus that line, and the check fails. A save that writes from the start without truncating leaves the extra line at the end, and the check fails too. Only a complete replacement gives first.

Making the leftover longer is deliberate. If I wrote a short marker instead, a save that overwrites in place without truncating would cover the marker completely and pass. Deleting the file before the second save would prove that something is written, but the test would lose its point, which is saving over an existing name. Extending the earlier content keeps that point and covers both faults.

The second save also relies on a filter index that nobody queues. The fake dialog keeps whatever index the window passes when its filter queue is empty. If that index ever meant CSV, the output would land in eot.csv while the old comparison of eot.txt still passed. I queue index 0 for this save, so that the text file is plainly the one under test, and I then check that the folder holds data.csv and eot.txt and nothing else.

The cancelled save has a similar gap. Its comment promises that nothing is written and nothing is said, yet the only check after it is that dialogs.events is empty. A silent write would pass. The test also does not show that the dialog was asked at all, so a saveTable that returns early for some other reason looks the same as a cancel.

Checking the scratch folder alone would be weak here, because a cancelled dialog returns an empty name and the scratch path never reaches the window. If the window wrongly went on with that empty name, the file would probably be called ".txt" and appear in the process's working directory. So for the duration of the cancelled save I make the scratch folder the current directory, and I restore the previous one immediately afterwards, before any check runs.

That example also decides how the folder is listed. On Unix a file called ".txt" is hidden, and a plain QDir listing would skip it. The listing therefore asks for hidden and system entries as well, and it includes folders, leaving out only the two dot entries. With the present lines such a stray ".txt" goes unnoticed; with the new ones the listing is { ".txt" } instead of an empty list, and the test fails.

There is one more way a cancel could go wrong: the window could write again under the last used name. The listing would then show the same names as before, and the content would be the same table. To expose this, the cancel helper empties the folder first and expects it to be empty afterwards. All earlier content checks in both tests that use it have already run by then, so removing the files costs nothing.

The helper also compares the number of recorded titles before and after the action and expects one more. This pins down that a dialog was really offered and then cancelled. It takes the action as a function, because a table is saved by calling saveTable while a diagram is saved by clicking graphSaveOk. The sun path test reopens the options with saveDxfButton and then runs the click through the helper, which gives the diagram its own cancel case.

For the unwritable target, the present checks cover one dialog, its exact text and its icon. They do not notice if the window creates the missing folder, or leaves a temporary file beside it. An empty listing closes that. The message also says that the earlier file is unchanged, but in this case no earlier file exists, so this promise is not tested by it.

I therefore add a target that does exist and cannot be replaced: a folder named taken.txt with a file inside. I prefer it to a write-protected file, because a test process with administrator rights could still replace such a file. I expect exactly one dialog, the inner file still holding its content, and no new entry beside the folder. I do not fix the wording for this case, since it probably depends on which step reports the failure, and that would have to be checked first.

In the factor test, the rejected value 25 is followed by a check that files.titles is empty. No name is queued at that moment, so even a window that did open the dialog would receive a cancel and write nothing. I queue EoT.plt before the rejected click. The rejection must then leave that answer in the queue and the folder empty, while the later attempt with factor 20 consumes the same answer and leaves only EoT.plt.

All existing expectations stay, and the new ones concern only the folder, the dialog queue and the count of dialogs. For the sun path diagram I do not demand an exact folder listing after the successful save, because the DXF conversion goes through a temporary plot file and I would first have to check where that file is placed. The cancel case does not depend on it, since it starts from a folder that has just been emptied.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -63,6 +64,34 @@
     QString readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Puts a file in place that a save then meets; false when it could not be written whole.
+    bool writeFile(const QString& path, const QString& text) {
+        QFile f(path);
+        const QByteArray bytes = text.toLatin1();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Every entry of the scratch folder by name, folders and hidden files too: a save under an
+    // empty name would leave a file that starts with a dot.
+    QStringList savedFiles() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs `save` with no answer queued, which the fake dialog takes as a cancel. The scratch
+    // folder is emptied first, so a file written again under its old name shows as well, and it
+    // is the working folder meanwhile, so a file written without any folder lands in it.
+    void expectCancelWritesNothing(const std::function<void()>& save) {
+        ASSERT_TRUE(files.answers.empty());
+        for (const QString& name : savedFiles()) QFile::remove(dir.filePath(name));
+        ASSERT_EQ(savedFiles(), QStringList());
+        const auto asked = files.titles.size();
+        const QString workingFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        save();
+        QDir::setCurrent(workingFolder);
+        // The dialog did come up; it was not skipped.
+        EXPECT_EQ(files.titles.size(), asked + 1);
+        EXPECT_EQ(savedFiles(), QStringList());
     }
     // Per-test scratch folder that QTemporaryDir deletes when the fixture is destroyed.
     QTemporaryDir dir;
@@ -197,19 +226,23 @@
     files.answers.push_back(dir.filePath(QStringLiteral("eot")));
     files.filterAnswers.push_back(0);
     tables()->saveTable();
-    const QString first = readFile(dir.filePath(QStringLiteral("eot.txt")));
-    files.answers.push_back(dir.filePath(QStringLiteral("eot.txt")));
+    const QString textFile = dir.filePath(QStringLiteral("eot.txt"));
+    const QString first = readFile(textFile);
+    // The file is made longer than the table before the second save. A save that does nothing,
+    // appends, or overwrites without truncating then leaves something other than the table.
+    ASSERT_TRUE(writeFile(textFile, first + QStringLiteral("left over from a longer table\r\n")));
+    ASSERT_NE(readFile(textFile), first);
+    files.answers.push_back(textFile);
+    files.filterAnswers.push_back(0);
     tables()->saveTable();
-    // A second save over the same name gives the same content, so writing over an existing file
-    // does not append.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("eot.txt"))), first);
+    EXPECT_EQ(readFile(textFile), first);
     EXPECT_TRUE(first.startsWith(QStringLiteral(" \r\n             Zeitgleichung in min:sec fuer das Jahr 1999\r\n")));
+    // Three saves, two names, and nothing else left in the folder.
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("data.csv"), QStringLiteral("eot.txt")}));
     EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join('|').toStdString();
 
     // Cancelled: nothing written, nothing said.
-    tables()->saveTable();
-    // The answer queue is empty here, and the dialog treats that as a cancel: no file and no
-    // message.
+    expectCancelWritesNothing([this] { tables()->saveTable(); });
     EXPECT_TRUE(dialogs.events.empty());
 }
 
@@ -224,6 +257,22 @@
     EXPECT_EQ(dialogs.events[0].text, QStringLiteral("Open error: File  ") + target +
                                           QStringLiteral("\r\nDer Ordner existiert nicht. Die bisherige Datei ist unverändert."));
     EXPECT_EQ(dialogs.events[0].icon, Icon::Error);
+    // The missing folders are not created on the way, and no partial file is left.
+    EXPECT_EQ(savedFiles(), QStringList());
+
+    // A target that exists but cannot be replaced, a folder with a file in it: one message
+    // again, and what was there stays as it was.
+    dialogs.clear();
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/inside.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(taken));
+    ASSERT_TRUE(writeFile(inside, QStringLiteral("kept")));
+    files.answers.push_back(taken);
+    files.filterAnswers.push_back(0);
+    tables()->saveTable();
+    EXPECT_EQ(dialogs.events.size(), 1u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(inside), QStringLiteral("kept"));
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("taken.txt")}));
 }
 
 TEST_F(TablesWindowTest, GraphFactorIsValidatedBeforeAnythingIsSaved) {
@@ -232,19 +281,26 @@
     EXPECT_TRUE(find<QWidget>("graphOptions")->isVisible());
     EXPECT_TRUE(find<QLabel>("graphFileLabel")->text().endsWith(QStringLiteral("EoT.plt")));
     type(QStringLiteral("factorEdit"), QStringLiteral("25"));
+    // A good file name is waiting already, so only the factor can keep the graph from being saved.
+    const QString target = dir.filePath(QStringLiteral("EoT.plt"));
+    files.answers.push_back(target);
     click(QStringLiteral("graphSaveOk"));
     ASSERT_EQ(dialogs.events.size(), 1u);
     EXPECT_TRUE(dialogs.events[0].text.startsWith(QStringLiteral("Vergrößerungsfaktor in y-Richtung  =25\r\n")))
         << dialogs.events[0].text.toStdString();
     // The bad factor is rejected before the file dialog opens, so no title was recorded.
     EXPECT_TRUE(files.titles.isEmpty());  // no save dialog
+    // The name was not taken from the queue, and nothing was written.
+    ASSERT_EQ(files.answers.size(), 1u);
+    EXPECT_EQ(savedFiles(), QStringList());
 
     dialogs.clear();
     type(QStringLiteral("factorEdit"), QStringLiteral("20"));
     click(QStringLiteral("mirrorCheck"));
-    const QString target = dir.filePath(QStringLiteral("EoT.plt"));
-    files.answers.push_back(target);
+    // This attempt takes the name that the rejected one left in the queue.
     click(QStringLiteral("graphSaveOk"));
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("EoT.plt")}));
     EXPECT_EQ(files.proposals.back(), QStringLiteral("EoT.plt"));
     const QString plot = readFile(target);
     // Factor 20: one minute spans 2400 units; mirrored, the -17 minute line lies at 850 + 17 * 600.
@@ -270,6 +326,10 @@
     EXPECT_EQ(files.proposals.back(), QStringLiteral("Azi.dxf"));
     // A DXF with at least one POLYLINE entity shows the curves were written.
     EXPECT_TRUE(readFile(target).contains(QStringLiteral("POLYLINE")));
+
+    // The same save once more, cancelled in the file dialog: no diagram is written.
+    click(QStringLiteral("saveDxfButton"));
+    expectCancelWritesNothing([this] { click(QStringLiteral("graphSaveOk")); });
 }
 
 TEST_F(TablesWindowTest, LongitudeCorrectionRedrawsTheGraph) {
